Several quick-test screen checks would still pass if the model were wrong. Nothing proves that a repeated request with the same row count really replaces the cell texts, because only the title differs. Refused clicks and refused toggle presses are checked by return value, not by whether they disturb the stored action. The row number of a click needs checking above 255, Back's copy needs checking for a leftover row number, and a request promising too many rows needs its answer bytes checked. Please make the tests fail on such mistakes, keeping every existing expectation.

The weakest spot is the row replacement test. It polls five rows, pages down, then polls five rows again with the title "again", and the message on the page check says "same row count: texts replaced, page kept". QuickPayload always writes "Test i" and "OK", however, so both requests carry identical cells. A model that updated the title and skipped the rows whenever the count was unchanged would pass. Since the diagnostic program refreshes this screen by repeating requests, that mistake would leave old results on display.

The cause is in the helper: it lets a caller choose the title but not the result text. I give QuickPayload a fourth parameter for the second column, with "OK" as its default. Calls that pass two or three arguments then build the same bytes as before. The alternative is to assemble a second payload by hand inside the test, but that would repeat the row loop for the sake of one string.

With that parameter the second request can send "Failed" in every row. Under the present lines, row 4 holds "Test 4" and "OK" both before and after the second poll, so looking at it proves nothing. Under the new lines its second cell has to change from "OK" to "Failed". I check all five rows and not just the two on the current page, because a model that refreshed the visible page alone would be wrong as soon as the user paged. I also check that the count is still 5, which catches rows being appended instead of replaced.

The step from five rows to four has the same weakness. The present checks show that the list returns to its first page and holds four rows, but a model that only dropped the last row and reset the page would satisfy them. Sending "Open" for this request, and expecting it in each of the four rows, shows that the list is filled from the new request.

The next gap is about refused input. The polling test ends with a click on row 3 of a three-row list and expects false, yet it never sends another request. On this screen an action becomes visible only in the answer to the next request, so the return value is half of the behaviour. If ClickRow stored action 13 before checking the row, the call could still return false and the diagnostic program would be told about a row that does not exist.

I therefore cover two situations after a refused click. With nothing stored, LastAction has to be kQuickTestNone and the next answer has to carry 0xFF. With a valid click on row 0 already stored, a refused click on row 3 must not overwrite it, so the next answer is 13, 0x00, 0x00. The second situation matters because a model could avoid inventing an action and still lose or alter the one already waiting. ClickRow probably checks the row before it stores anything, so I expect both to hold as the model stands.

The toggle has the same pattern. When control word 2 disables it, the present test checks that Toggle returns false and then moves on to another payload. I add that the label still reads kTextStop and that the next request is answered with 0xFF. When the bytes after the title are no control word, the toggle is not offered at all, and Toggle is documented to return false there too. I check that result together with LastAction, which needs no further request and leaves the cell checks below it undisturbed.

Back is described in a comment as replacing the stored click completely, with no row number following. The check behind that comment covers the first five bytes, which show length 5 and action 2, but it does not look at the copy behind the last row. A copy still three bytes long would go unnoticed. The fake channel fills the space behind the request with 0xEE, so expecting 0x02 followed by 0xEE at that position pins down that the copy is one byte long.

The row number of a click takes two bytes, but small rows such as 0 or 2 leave the high byte at zero. A model that kept only the low byte and wrote a constant zero before it would answer those correctly. Row 258 is 0x0102, so the right answer contains 0x01, 0x02 where such a model would give 0x00, 0x02. The two bytes also differ from each other, so a swapped order fails as well. MultiList allows 300 rows, so a request with 260 rows fits, and I assert the count first so that a loading problem is not mistaken for an encoding problem.

The last gap is the request that promises 50 rows and contains one. Its comment says there is no copy but still an answer, while the checks cover only the row count and the single release. A model that released the channel without writing anything would pass. I add the five answer bytes, which are length 5, the request code, a zero and 0xFF.

For the "no copy" half I compare everything from byte 5 onwards with the request as it was sent. The payload starts at byte 4, where the answer overwrites its first byte, so the remainder is the payload from its second byte. The channel is exactly as long as the request, so this comparison reaches its last byte. Checking only that final byte would be shorter, but it would miss a copy written at a wrong place in the middle.

None of this needs a change in the model, and each existing expectation stays. I place the new checks beside the comments whose claims they support, and only the large row number gets a test of its own, because it needs a much longer request than the three-row sequence. I still have to run the whole suite to confirm my assumption that refused input leaves the stored action alone.

@@ -17,8 +17,9 @@
 using test::AppendU16;
 using test::FakeChannel;
 
-// Rows of "Test i" / "OK"; `control` 0 = no control word.
-std::vector<uint8_t> QuickPayload(int rows, uint16_t control, std::string_view title = "Quick test") {
+// Rows of "Test i" / `value`; `control` 0 = no control word.
+std::vector<uint8_t> QuickPayload(int rows, uint16_t control, std::string_view title = "Quick test",
+                                  std::string_view value = "OK") {
   std::vector<uint8_t> p;
   AppendU16(p, static_cast<uint16_t>(rows));
   AppendString(p, title);
@@ -26,7 +27,7 @@
   if (control != 0) AppendU16(p, control);
   for (int i = 0; i < rows; ++i) {
     AppendString(p, "Test " + std::to_string(i));
-    AppendString(p, "OK");
+    AppendString(p, value);
   }
   return p;
 }
@@ -69,7 +70,31 @@
   Poll(QuickPayload(3, 0));
   // Back replaces the stored click completely: no row number follows and the length is 5 again.
   EXPECT_EQ(channel.At(0, 5), (std::vector<uint8_t>{0x00, 0x05, kRequestQuickTest, 0x00, 0x02}));
+  // The copy is one byte long as well: the byte behind it is untouched.
+  EXPECT_EQ(channel.At(end, 2), (std::vector<uint8_t>{0x02, 0xEE}));
+
+  // There is no row 3: the refused click leaves no action for the next request.
   EXPECT_FALSE(model.ClickRow(3));
+  EXPECT_EQ(model.LastAction(), kQuickTestNone);
+  Poll(QuickPayload(3, 0));
+  EXPECT_EQ(channel.At(0, 5), (std::vector<uint8_t>{0x00, 0x05, kRequestQuickTest, 0x00, 0xFF}));
+
+  // Nor does it replace an action that is already waiting.
+  EXPECT_TRUE(model.ClickRow(0));
+  EXPECT_FALSE(model.ClickRow(3));
+  Poll(QuickPayload(3, 0));
+  EXPECT_EQ(channel.At(0, 7), (std::vector<uint8_t>{0x00, 0x07, kRequestQuickTest, 0x00, 13, 0x00, 0x00}));
+}
+
+TEST_F(QuickTestTest, TheRowNumberOfAClickUsesBothBytes) {
+  // Row 258 is 0x0102: a lost high byte or a swapped order gives a different answer.
+  const auto payload = QuickPayload(260, 0);
+  const size_t end = Poll(payload, true);
+  ASSERT_EQ(list.RowCount(), 260);
+  EXPECT_TRUE(model.ClickRow(258));
+  Poll(payload);
+  EXPECT_EQ(channel.At(0, 7), (std::vector<uint8_t>{0x00, 0x07, kRequestQuickTest, 0x00, 13, 0x01, 0x02}));
+  EXPECT_EQ(channel.At(end, 3), (std::vector<uint8_t>{13, 0x01, 0x02}));
 }
 
 TEST_F(QuickTestTest, ToggleStopThenActivate) {
@@ -94,6 +119,10 @@
   EXPECT_TRUE(model.ToggleShown());
   EXPECT_FALSE(model.ToggleEnabled());
   EXPECT_FALSE(model.Toggle());
+  // The refused press changes neither the label nor the answer to the next request.
+  EXPECT_EQ(model.ToggleLabel(), kTextStop);
+  Poll(QuickPayload(1, 2));
+  EXPECT_EQ(channel.At(0, 5), (std::vector<uint8_t>{0x00, 0x05, kRequestQuickTest, 0x00, 0xFF}));
 
   // 0x00 0x05 after the title is no control word: the rows start right after the title.
   std::vector<uint8_t> p;
@@ -104,6 +133,8 @@
   AppendString(p, "right");
   Poll(p, true);
   EXPECT_FALSE(model.ToggleShown());
+  EXPECT_FALSE(model.Toggle()) << "a toggle that is not offered cannot be pressed";
+  EXPECT_EQ(model.LastAction(), kQuickTestNone);
   EXPECT_EQ(list.GetCellText(0, 0), "");
   // Read as rows, 0x00 ends an empty first text and 0x05 becomes the first character of the
   // second. The escape ends before "right" because r is no hex digit; a text starting with a to f
@@ -144,6 +175,10 @@
   model3.LoadRequest();
   EXPECT_EQ(exactList.RowCount(), 1);
   EXPECT_EQ(exact.releases, 1);
+  EXPECT_EQ(exact.At(0, 5), (std::vector<uint8_t>{0x00, 0x05, kRequestQuickTest, 0x00, 0xFF}));
+  // Behind the answer the request stands as it was sent, up to the last byte of the channel.
+  EXPECT_EQ(exact.At(5, many.size() - 1), std::vector<uint8_t>(many.begin() + 1, many.end()))
+      << "no copy";
 }
 
 TEST_F(QuickTestTest, RowsAreReplacedInPlaceOrRefilled) {
@@ -151,13 +186,23 @@
   Poll(QuickPayload(5, 0), true);
   // Two rows to a page: the second page starts at row 2.
   list.PageDown();
-  Poll(QuickPayload(5, 0, "again"));
+  Poll(QuickPayload(5, 0, "again", "Failed"));
   EXPECT_EQ(list.FirstRowOfPage(), 2) << "same row count: texts replaced, page kept";
   EXPECT_EQ(model.Title(), "again");
-  Poll(QuickPayload(4, 0));
+  EXPECT_EQ(list.RowCount(), 5);
+  // The rows outside the current page are replaced too.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(list.GetCellText(row, 0), "Test " + std::to_string(row));
+    EXPECT_EQ(list.GetCellText(row, 1), "Failed") << "row " << row;
+  }
+  Poll(QuickPayload(4, 0, "again", "Open"));
   // Going from 5 rows to 4 refills the list, which returns it to the first page.
   EXPECT_EQ(list.FirstRowOfPage(), 0);
   EXPECT_EQ(list.RowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(list.GetCellText(row, 0), "Test " + std::to_string(row));
+    EXPECT_EQ(list.GetCellText(row, 1), "Open") << "row " << row;
+  }
 }
 
 }  // namespace
